When a check's data holds an integer or double that is damaged in the text, such as "1,5" or "2.5" in place of an integer, reading stops there without a word. The digits before the damage are even stored as the value, and the rest of that check's data is dropped. A single bad value should instead leave the check's default in its place, the values after it should still be read, and the user should be told. That line, and the existing one for a double out of range, should name the file, the check and the value's position.

Read_NachweisData reads the integers of a check with readInt and the doubles with fscanf and " %lf". Both conversions take the longest prefix that looks like a number and leave the remainder in the stream. When a conversion fails, the function returns d at once. The comment above the loops says so openly: a failed conversion ends reading silently, and the data keep what was read so far.

The effect is worse than the comment suggests, because the damaged value itself is usually stored. Take a doubles line that begins "10 0.900000 1,5 0.250000". The first pass stores 0.9 in doubles[0]. The second pass converts the "1" of "1,5", which is finite and unremarkable, so doubles[1] becomes 1. The third pass meets ",5", fails and returns. The check now holds a wrong value that looks valid, doubles[2] never receives 0.25, and the parameter tables after the doubles are not read.

The integers have the same weakness. For "2.5" in the integer list, readInt stores 2 and stops before the point. The next readInt fails on ".5", and the function returns before it has reached the count of the doubles. In both cases the stream is left in the middle of a token, so whatever reads the file next starts on a fragment. The lists that follow the data then probably fail as well, and the user learns nothing about the real cause.

The extremization rows already treat this kind of damage better. There the factors are taken as text and tested with readNumberText, and the reason given is that the quoted token "ist keine Zahl". The check data should follow the same idea: take one whole token, decide whether it is a number, and go on behind it either way. Since a damaged token then still counts as one value, the values after it stay in step.

What happens to the refused value needs a different answer than for a row. A row can be dropped, but a check's integers and doubles are addressed by their index, so leaving one out would shift the others. The range check on the doubles already shows the suitable outcome: a value that is not finite or is beyond any real value keeps the check's default, with readKeepsDefault. I apply the same outcome to a token that is no number.

I put this into two small readers, readDataInt and readDataDouble. Each returns false only when there is no further token, and Read_NachweisData then returns d as it does today. Otherwise each returns true, whether or not the value was accepted. The target is a pointer, and a null pointer means that the file carries more values than the check has room for. Such a value is passed over without a refusal line, because it would not be stored even if it were sound. The present loops also ignore a surplus value that converts.

With the example line, readDataDouble reads "0.900000" and stores 0.9. It then reads "1,5" as one token, readNumberText should reject it, and doubles[1] keeps its default. Next it reads "0.250000" and stores 0.25 in doubles[2]. For a check named Decke the refusal names the field as Nachweis „Decke“, Nachweiswert 2, with the reason that „1,5“ ist keine Zahl. An integer "2.5" in third place is refused as Ganzzahl 3, ist keine ganze Zahl, and the fourth integer is read normally.

The existing line for a double out of range also needs work. It passes the fixed text "Nachweisdaten" as the source and "Nachweiswert" as the field, so it gives a line number but neither the file, the check nor the position of the value. It would be odd if a misspelled double were located precisely and an infinite one were not. I keep the readCheck call and its readAnyValue rule, but give it sourceName(file) and the same field text as the other refusal. When the stream has no name, sourceName still answers "Nachweisdaten".

For the field text I need the kind and name of a record in German quotes, converted from the 8-bit text, which is what readBody builds inline for a row. I move that expression into recordLabel and let readBody call it. The row label comes out the same: the kind, the quoted name, a comma, the row number and ". Zeile". The phrase about a token that is no number moves into notNumber in the same way, and the row reader passes "keine Zahl", so its wording is unchanged too.

Read_NachweisData accepts a null check, and a check could also come without a name. In both cases the label is simply "Nachweis", without quotes. Otherwise a null check would be dereferenced, or the user would see an empty pair of quotes.

Requiring all values to stand on one line, as the factors of a row do, would be an alternative and would also detect a missing value. I decide against it. The rule stated at the head of the file is that the readers depend on the order and count of tokens rather than on line breaks, and the present conversions accept a list that is broken over several lines. Refusing such a list now could damage files that load today. The price is that a value that is missing altogether still shifts the ones after it, as it does now. Accepting a comma as a decimal point would be guessing, and the row reader does not do that either.

The parameter tables stay as they are. Their rows and pairs are sized from the file, and I see no default belonging to the check that could stand in for a damaged cell. Reading therefore still ends at a failed conversion there, and the comment in Read_NachweisData should say that this now applies to the counts and the tables. The written form does not change, and sound values are stored in the same places as before.

One thing remains to be confirmed when compiling. readRefuseText is called so far with readSkipsRecord, while readKeepsDefault goes to readCheck. Both look like outcomes of the same readers' rule, so readRefuseText probably accepts either, but I want to see that in its declaration. I pass the texts to readCheck through c_str(), because it receives string literals today and this fits the same parameters.

A test should read a check whose doubles contain "1,5" between two sound values. It should expect the default in the middle, both neighbours stored and the parameter tables filled. A second case does the same with "2.5" among the integers and expects the doubles to arrive intact. Further cases are a damaged surplus value, which should produce no refusal line, an infinite double, whose line should now name the check and the position, and a list broken over two lines, which should load as before.

@@ -12,7 +12,9 @@
 // sub-extremizations), parameters, "%d" rows, per row "%d %d\n%f %f %f %f", the subs.
 // Lastkollektiv: likewise with mode bit 0 only and rows "%d %d\n%f %f".
 // LastkollektivGruppe: head, "%d" generation type, generation data (slot 5 of its operations).
-// NachweisData: "%d" and the integers, "%d" and the doubles, the parameter tables.
+// NachweisData: "%d" and the integers, "%d" and the doubles, the parameter tables. An integer or
+// double that is no number is passed over as one token, so that the values after it stay in step;
+// the check keeps its default there.
 #include "orvoextr/einwirkung/einwgruppe.h"
 #include "orvoextr/einwirkung/lastmodell.h"
 #include "orvoextr/einwirkung/lkomliste.h"
@@ -111,6 +113,60 @@
 {
     const std::string name = readStreamName(file);
     return name.empty() ? std::string("Nachweisdaten") : name;
+}
+
+// How a refusal line names a record: its kind and, in quotes, its name.
+std::string recordLabel(const char *what, const KVTExportHead *head)
+{
+    return std::string(what) + " \u201e" + fromDosText(head->name).toStdString() + "\u201c";
+}
+
+// The reason of a refusal for a token that is no number; what is "keine Zahl" or the like.
+std::string notNumber(const std::string &token, const char *what)
+{
+    return "\u201e" + readTokenShown(token) + "\u201c ist " + what;
+}
+
+// One integer of a check's data, read as a whole token. A token that is no whole number leaves
+// *value (the check's default) and is refused with a line naming the file, the line, the check
+// and the position. A null value passes over a token the check has no room for. False only when
+// there is no further token.
+bool readDataInt(FILE *file, const std::string &check, int index, int *value)
+{
+    std::string token;
+    if (!readToken(file, &token))
+        return false;
+    if (value == nullptr)
+        return true;
+    int v = 0;
+    if (readWholeNumber(token.c_str(), &v))
+        *value = v;
+    else
+        readRefuseText(sourceName(file), readLineAt(file),
+                       check + ", Ganzzahl " + std::to_string(index + 1),
+                       notNumber(token, "keine ganze Zahl"), readKeepsDefault);
+    return true;
+}
+
+// Likewise one double; a value that is not finite or lies beyond any real value also leaves the
+// check's default.
+bool readDataDouble(FILE *file, const std::string &check, int index, double *value)
+{
+    std::string token;
+    if (!readToken(file, &token))
+        return false;
+    if (value == nullptr)
+        return true;
+    const std::string source = sourceName(file);
+    const std::string field = check + ", Nachweiswert " + std::to_string(index + 1);
+    double v = 0;
+    if (!readNumberText(token, &v))
+        readRefuseText(source, readLineAt(file), field, notNumber(token, "keine Zahl"),
+                       readKeepsDefault);
+    else if (readCheck(v, readAnyValue, source.c_str(), readLineAt(file), field.c_str(),
+                       readKeepsDefault))
+        *value = v;
+    return true;
 }
 
 // The kind and number of a row, both from the row's own line (the writer puts them there, the
@@ -175,9 +231,8 @@
             readSkipLine(file);
         ok = ok && (kind == 1 || kind == 2);
         void *target = ok && headWhy.empty() ? findTarget(actions, kind, number) : nullptr;
-        const std::string row = std::string(what) + " \u201e" +
-                                fromDosText(r->head.name).toStdString() + "\u201c, " +
-                                std::to_string(i + 1) + ". Zeile";
+        const std::string row =
+            recordLabel(what, &r->head) + ", " + std::to_string(i + 1) + ". Zeile";
         if (ok && headWhy.empty() && target == nullptr)
             headWhy = std::string(kind == 1 ? "Einwirkung " : "Lastfall ") +
                       std::to_string(number) + " gibt es nicht";
@@ -189,7 +244,7 @@
         std::string why;
         for (int j = 0; ok && refused < 0 && j < present; ++j) {
             if (!readNumberText(text[j], &v[j]))
-                why = "\u201e" + readTokenShown(text[j]) + "\u201c ist keine Zahl";
+                why = notNumber(text[j], "keine Zahl");
             if (!why.empty() || !readAccepts(v[j], readFactor))
                 refused = j;
         }
@@ -502,29 +557,22 @@
         return nullptr;
     if (n)
         n->data = d;
-    // A failed conversion ends reading silently; the data keep what was read so far.
+    const std::string label =
+        n && n->head.name ? recordLabel("Nachweis", &n->head) : std::string("Nachweis");
+    // A damaged integer or double keeps the check's default and reading goes on after it. A
+    // failed conversion of a count or in the parameter tables, or the end of the file, ends
+    // reading silently; the data keep what was read so far.
     int count = 0;
     if (!readInt(file, &count))
         return d;
-    for (int i = 0; i < count; ++i) {
-        int v = 0;
-        if (!readInt(file, &v))
+    for (int i = 0; i < count; ++i)
+        if (!readDataInt(file, label, i, i < d->nInts ? &d->ints[i] : nullptr))
             return d;
-        if (i < d->nInts)
-            d->ints[i] = v;
-    }
     if (!readInt(file, &count))
         return d;
-    for (int i = 0; i < count; ++i) {
-        double v = 0;
-        if (std::fscanf(file, " %lf", &v) != 1)
+    for (int i = 0; i < count; ++i)
+        if (!readDataDouble(file, label, i, i < d->nDoubles ? &d->doubles[i] : nullptr))
             return d;
-        // A value that is not finite or lies beyond any real value keeps the check's default.
-        if (i < d->nDoubles
-            && readCheck(v, readAnyValue, "Nachweisdaten", readLineAt(file), "Nachweiswert",
-                         readKeepsDefault))
-            d->doubles[i] = v;
-    }
     Nchw_Parameter_Tables *t = d->tables;
     int rows = 0, width = 0;
     if (std::fscanf(file, " %d%d", &rows, &width) != 2 || rows < 0 || !Grow_Parameter_Rows(t, rows))
